The pause test covers only a cursor left alone after the pause. PeldEngine promises that a cursor the user moves while the sound is still stopping stays where it was put. Cover that case too, down to the first sound after playing again, because a late correction would silently undo the user's move.

pauseLosesNothing runs with two data rows that differ only in latencyMs. In both, the test pauses, waits until isPauseSettling() is false and reads timeline.cursor.position into paused. It then expects the sound to have stopped there and to start again there. That covers the half of the pausePlayback() contract in which the cursor follows the sound until the device has stopped. The header also says that the cursor does not follow if it was moved meanwhile, and neither row touches the cursor between the pause and the wait, so this exception is not exercised here.

I add a column, movedTo, to the existing test instead of writing a separate one. The recording of the monitor, the retry when the chain breaks the sound and the bound on the new start are all needed for the moved case as well, and a second test would have to copy them. The value -1 means the cursor is left alone, so the two present rows keep their meaning. The new row asks for 120 ms buffers and moves the cursor to 10 * rate, well past the two seconds played before the pause and far enough from the end of the 20 s track for the rest of the test. The move comes right after pausePlayback() returns, before the event loop runs again, so an answer from the device's stop that arrives through the event loop can only come after it.

The one existing check that does not carry over is the comparison of paused with the last frame heard. Suppose rate is 44100, the last frame heard is 90000 and the cursor is moved to 441000. The present formula gives a gap of 350999 frames, about 7959 ms reported as lost, although the jump is intended. With the new lines gap is 0 in that row. With movedTo at -1 and paused at 90001, both forms give 0, and the formula stays in force for those rows.

Two things pin the moved case down. Once the pause has settled, paused must equal movedTo exactly, so a correction back to around frame 90000 fails at once. After that, start is measured from the moved cursor, so the first frame heard again must lie at 441000 or after it, within the allowance the other rows get. This relies on startPlayback() beginning at the cursor, which the unmoved rows already depend on.

@@ -357,16 +357,20 @@
         QFAIL("the chain broke the frames' order in every attempt");
     }
 
-    // Pause and play again: what is heard goes on where the sound stopped.
+    // Pause and play again: what is heard goes on where the sound stopped, or where the cursor was
+    // moved to while it was stopping (movedTo, -1 when the cursor is left alone).
     void pauseLosesNothing_data()
     {
         QTest::addColumn<QByteArray>("latencyMs");
-        QTest::newRow("server's buffer") << QByteArray();
-        QTest::newRow("120 ms buffer") << QByteArray("120");
+        QTest::addColumn<qint64>("movedTo");
+        QTest::newRow("server's buffer") << QByteArray() << qint64(-1);
+        QTest::newRow("120 ms buffer") << QByteArray("120") << qint64(-1);
+        QTest::newRow("cursor moved while the sound stops") << QByteArray("120") << qint64(10 * rate);
     }
     void pauseLosesNothing()
     {
         QFETCH(QByteArray, latencyMs);
+        QFETCH(qint64, movedTo);
         if (!latencyMs.isEmpty())
             qputenv("PULSE_LATENCY_MSEC", latencyMs);
         // An attempt in which the chain broke the sound (an underrun, a stalled stream rebuilt: a
@@ -391,9 +395,14 @@
             QVERIFY2(block >= 0, "the sink's latency is not listed");
             engine.pausePlayback();
             QVERIFY(!engine.isPlaying());
-            // The sound goes on until the device stopped: the cursor follows it there.
+            if (movedTo >= 0)
+                p->timeline.cursor.position = movedTo;
+            // The sound goes on until the device stopped: the cursor follows it there, unless it
+            // was moved meanwhile.
             QTRY_VERIFY_WITH_TIMEOUT(!engine.isPauseSettling(), 20000);
             const qint64 paused = p->timeline.cursor.position;
+            if (movedTo >= 0)
+                QCOMPARE(paused, movedTo);
             // What was still on its way out has sounded or is gone: a second of the monitor later.
             recorder.drain();
             qsizetype mark = recorder.samples().size();
@@ -432,7 +441,8 @@
             // heard twice. The monitor had the sink's last block at once, so up to a block more than
             // was heard at the pause reached it. The first sound of the new start lies at the pause; a
             // starting stream on the null sink may lose up to a block.
-            const qint64 gap = paused - (before.last() + 1);
+            // A moved cursor leaves the place of the pause on purpose: no gap to judge there.
+            const qint64 gap = movedTo >= 0 ? 0 : paused - (before.last() + 1);
             const qint64 start = after.first() - paused;
             qInfo("pause attempt %d: sink block %s ms, last heard %lld, paused at %lld (%s ms %s), first heard again %lld (%s ms after it)",
                   attempt, qPrintable(ms(block)), before.last(), paused, qPrintable(ms(std::abs(gap))),
